readUsageMap spells out the same bitmap decoding twice, once for type 0 maps and once for the map pages of type 1, so a fix to one can miss the other. Have the decoding in one place, with the returned page lists unchanged.

Both branches of readUsageMap walk a bitmap in the same way: they skip zero bytes, test the eight bits of each remaining byte, compute a 64-bit page number and keep it only when it is below limit. The copies differ in where the bitmap starts (byte 5 of the map row, byte 4 of a map page) and in the page that its first bit stands for (first or base). The rule that drops bits past the end of the file is therefore written twice, but its comment stands only in the type 0 copy.

I will put the walk into a local lambda, addMarked, which takes the bitmap and the page number of its first bit. A lambda fits better than a free function, because limit and pages are already at hand in readUsageMap and no other code needs the walk. Sharing only the test of a single byte would leave the index arithmetic, with its separate offsets 5 and 4, in both branches. Passing a subspan lets the shared loop count from zero.

The subspans need some care. In the type 0 branch, rd32(map, 1) has already required at least five bytes, so map.subspan(5) is valid, and it is empty for a row of exactly five bytes. Pages of this format are 4096 bytes long, so m.subspan(4) is safe too. The base parameter has to be std::uint64_t, because a damaged map may have a first page near the 32-bit maximum, and the sum must not wrap to a small page number that passes the limit test.

With first = 100, bit 3 of byte 6 gives 100 + (6 - 5) * 8 + 3 = 111 today. In the lambda that byte has index 1, so the result is 100 + 8 + 3 = 111 again. For the second listed map page, base is 32736, and bit 0 of byte 5 gives 32744 both ways; it is dropped if the file has 32744 pages or fewer. Tests should pin down both cases, plus a bit exactly at limit, which must not appear in the result.

@@ -64,22 +64,26 @@
     std::vector<std::uint32_t> pages;
     const std::uint32_t limit = file.pageCount();
     std::uint8_t type = rd8(map, 0, "usage map type");
-    if (type == 0) {
-        std::uint32_t first = rd32(map, 1, "usage map start");
-        // The bitmap begins at byte 5. With first = 100, bit 3 of byte 6 marks page 100 + (6-5)*8
-        // + 3 = 111.
-        for (std::size_t i = 5; i < map.size(); ++i) {
-            if (!map[i])
+    // Appends the pages marked in a bitmap whose first bit stands for page `base`.
+    auto addMarked = [&](Bytes bits, std::uint64_t base) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (!bits[i])
                 continue;
             for (int b = 0; b < 8; ++b) {
-                if (map[i] & (1 << b)) {
-                    std::uint64_t p = std::uint64_t(first) + (i - 5) * 8 + b;
+                if (bits[i] & (1 << b)) {
+                    std::uint64_t p = base + i * 8 + b;
                     // Bits for pages past the end of the file are dropped.
                     if (p < limit)
                         pages.push_back(std::uint32_t(p));
                 }
             }
         }
+    };
+    if (type == 0) {
+        std::uint32_t first = rd32(map, 1, "usage map start");
+        // The bitmap begins at byte 5. With first = 100, bit 3 of byte 6 marks page 100 + (6-5)*8
+        // + 3 = 111.
+        addMarked(map.subspan(5), first);
     } else if (type == 1) {
         // Each map page holds a bitmap from byte 4 on, so it covers (page size - 4) * 8 pages.
         const std::uint64_t perPage = (kPageSize - 4) * 8;
@@ -94,17 +98,7 @@
             // The j-th listed map page starts at j * perPage. The entry at i = 5 is the second one
             // (j = 1), so it starts at perPage.
             std::uint64_t base = ((i - 1) / 4) * perPage;
-            for (std::size_t k = 4; k < m.size(); ++k) {
-                if (!m[k])
-                    continue;
-                for (int b = 0; b < 8; ++b) {
-                    if (m[k] & (1 << b)) {
-                        std::uint64_t p = base + (k - 4) * 8 + b;
-                        if (p < limit)
-                            pages.push_back(std::uint32_t(p));
-                    }
-                }
-            }
+            addMarked(m.subspan(4), base);
         }
         // Type 0 yields ascending pages by construction. Here the result is sorted and
         // deduplicated as well, so callers get each page once, in order.
